RemoveTree fails on a folder whose own path is short when files or folders deep inside it have paths beyond MAX_PATH. Those entries stay, and the caller learns only that the folder could not be removed. The header promises paths of any length, so such trees should be deletable, including when given by a relative or share path. Nested names ending in a dot or space should go too.

RemoveTree converts its argument once with LongPath and hands the resulting wide string to RemoveContent, which starts its own base path from that string. LongPath adds the \\?\ prefix only when the path itself reaches MAX_PATH - 12, that is 248 characters. The decision is therefore made on the length of the top folder, while the paths that matter are those of the entries below it. RemoveContent probably builds them by appending names to base, so they inherit the plain form however long they become. The folder archiving code calls RemoveTree on whole user folders, so deep trees are a realistic input.

Take C:\data\old, which has 11 characters, holding a folder with a 200-character name and in it a file with a 100-character name. The file's path has 313 characters. At present RemoveContent receives C:\data\old without a prefix, so deleting the file by its plain path fails unless the process has opted in to long paths. The final RemoveDirectoryW then fails because the folder is not empty. With the change RemoveContent receives \\?\C:\data\old, the file's path has 317 characters, and that is far below the 32,767 that the prefixed form allows.

One alternative is to call LongPath again at each level. It takes UTF-8, so every name would go from UTF-16 to UTF-8 and back, and a name with an unpaired surrogate would not survive that. Such a name is legal on NTFS, and the entry could then no longer be found. Converting the top folder once, in wide characters, avoids this. The conversion belongs in RemoveTree's call and not in LongPath, because LongPath deliberately leaves short and relative paths as they are for its other users.

A prefixed path is not parsed by Windows, so forward slashes, "." and ".." must be resolved beforehand. GetFullPathNameW does that and also makes a relative path absolute: old/tree with the current folder C:\work becomes \\?\C:\work\old\tree. A share such as \\srv\box\old needs the form \\?\UNC\srv\box\old. A path that already has a \\?\ or \\.\ prefix stays untouched. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the path is used as given, which is today's behaviour. The lack of parsing also has a welcome effect: a nested name ending in a dot or a space, which Windows strips from a plain path, now reaches the file system exactly as it is stored.

The calls on the top folder itself, MakeWritable and RemoveDirectoryW, keep using wide, so the returned error still carries the caller's path. A test should build a tree like the one above under a short root, call RemoveTree, and check that the call succeeds and the root is gone. It should repeat this with a relative root containing a forward slash, and with a nested file whose name ends in a dot, which has to be created through a prefixed path.

@@ -195,7 +195,33 @@
     status.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
-// Removes everything inside folder; false when something stayed.
+// Whether path already begins with the prefix \\?\ or \\.\ of the Win32 namespaces.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The absolute form of path with the \\?\ prefix whatever its length, so that
+// names appended to it may lead past MAX_PATH and are taken exactly as they
+// are; path itself when it has a prefix or cannot be made absolute.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasNamespacePrefix(path))
+        return path;
+    // A prefixed path is not parsed: slashes, "." and ".." are resolved here.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (HasNamespacePrefix(full))
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Removes everything inside folder; false when something stayed. Entries past
+// MAX_PATH are reached only when folder has the \\?\ prefix (see ExtendedPath).
 bool RemoveContent(const std::wstring& folder) {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
@@ -594,7 +620,8 @@
     if (!facts.isFolder())
         return win::StatusFrom(RemoveEntryItself(wide, facts.attributes), path);
     MakeWritable(wide, facts.attributes);
-    RemoveContent(wide);
+    // A short path may still hold entries whose own paths are too long.
+    RemoveContent(ExtendedPath(wide));
     if (RemoveDirectoryW(wide.c_str()))
         return {};
     const Error error = win::LastError(path);
